When the test for drawing a smoke emitter's puffs in one call fails, the output does not say whether smoke or fire was being drawn or which way the camera looked. Texture coordinate and colour failures do not even say which vertex is wrong. Failures there should identify the case, the puff and the corner, and show colours readably, so a wrong drawing order is quickly recognised.

The test runs three cases, which differ in `fire`, `camera_forward_y` and `first`, and nothing in the loop reports which of them is active. A failing `ASSERT_EQ(v.size(), 18u)` therefore gives the line number and the two sizes, but not the case. The position checks append `q` and `k` as two bare numbers. The checks on `got.u`, `got.v` and `got.colour` append nothing, although they run 18 times per case.

The gap matters most when the drawing order is wrong. Suppose smoke with the camera looking up comes out as puffs 0, 1, 2 instead of 2, 1, 0. The first quad is expected to be puff 2, centred at height 22, but is really puff 0, centred at height 20. At present its first corner fails with coordinate differences and the suffix "0 0", which looks the same as a fault in size or in the billboard axes. With the new context, the same failure carries "vertex 0, top left", then the quad number with expected puff 2 at height 22 and a drawn centre at about 20, then "smoke, camera looking up". That points straight to the order.

I give each case a `what` text and use `SCOPED_TRACE`, because a trace reaches every check in its scope, including fatal ones and any added later. Appending the case to each assertion would be longer and easy to forget. Two further traces, one per quad and one per vertex, replace the bare `q` and `k` suffixes and also cover the texture coordinates and the colour. The corner names come from an array in the same order as `cx` and `cy`, so they take over from the comment that lists that order.

For the drawn centre I use vertices 1 and 2 of each quad. They are the top-right and bottom-left corners, so their offsets from the centre cancel whatever the size or tilt, and the midpoint is the centre. The height is enough to tell the puffs apart, since the expected centres are at 20, 21 and 22. Reading those vertices is safe because the size assertion comes first and stops the test if there are not 18 of them. If a quad is malformed, its midpoint may match no puff, and that is a useful hint too. The number is diagnostic only, and nothing is asserted on it.

A colour mismatch prints both values in decimal, so the expected smoke colour 0x7F7F7F7F appears as 2139062143, from which no channel can be read. I add the four channels of the drawn colour to that message, where correct smoke would read 127 in each and fire 255. The comparisons, tolerances and expected values all stay as they are, so the test accepts and rejects exactly the same drawings, and a passing run prints nothing extra. No new test is needed, because only the failure text differs.

@@ -289,11 +289,15 @@
   // Puff 2 is the highest, so a camera looking up has it farthest along its view and smoke is
   // drawn 2, 1, 0. Looking down reverses that, and fire keeps index order even when looking up.
   const struct {
+    const char* what;
     bool fire;
     float camera_forward_y;
     size_t first;
-  } cases[] = {{false, 0.5f, 2}, {false, -0.5f, 0}, {true, 0.5f, 0}};
-  for (const auto& c : cases) {
+  } cases[] = {{"smoke, camera looking up", false, 0.5f, 2},
+               {"smoke, camera looking down", false, -0.5f, 0},
+               {"fire, camera looking up", true, 0.5f, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     s->is_fire = c.fire;
     camera.m[2][1] = c.camera_forward_y;
     device->clear_recording();
@@ -319,22 +323,32 @@
     }
     const auto v = drawn_vertices(d);
     ASSERT_EQ(v.size(), 18u);
-    // Top-left, top-right, bottom-left, bottom-right, bottom-left, top-right.
+    // The corners in the order of the two triangles' vertices.
+    const char* const corner[6] = {"top left",     "top right",   "bottom left",
+                                   "bottom right", "bottom left", "top right"};
     const float cx[6] = {-1, 1, -1, 1, -1, 1}, cy[6] = {1, 1, -1, -1, -1, 1};
     const float cu[6] = {0, 1, 0, 1, 0, 1}, cv[6] = {0, 0, 1, 1, 1, 0};
     for (size_t q = 0; q < 3; ++q) {
       const size_t i = c.first == 0 ? q : 2 - q;
       const vec3 centre = vec3{10, 20 + static_cast<float>(i), 30};
+      // Vertices 1 and 2 are opposite corners, so the quad as drawn is centred halfway between
+      // them. The puffs differ in height, so a failure shows whose quad came in this place.
+      const float drawn_height = (v[6 * q + 1].position.y + v[6 * q + 2].position.y) / 2;
+      SCOPED_TRACE(testing::Message() << "quad " << q << " should be puff " << i << " at height " << centre.y
+                                      << ", is centred at height " << drawn_height);
       for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "vertex " << k << ", " << corner[k]);
         const coloured_vertex& got = v[6 * q + k];
         // Size is half the quad's width, so a puff of size 3 spans 6 units.
         const vec3 want = centre + right * (cx[k] * sizes[i]) + up * (cy[k] * sizes[i]);
-        EXPECT_NEAR(got.position.x, want.x, 1e-4) << q << " " << k;
-        EXPECT_NEAR(got.position.y, want.y, 1e-4) << q << " " << k;
-        EXPECT_NEAR(got.position.z, want.z, 1e-4) << q << " " << k;
+        EXPECT_NEAR(got.position.x, want.x, 1e-4);
+        EXPECT_NEAR(got.position.y, want.y, 1e-4);
+        EXPECT_NEAR(got.position.z, want.z, 1e-4);
         EXPECT_EQ(got.u, cu[k]);
         EXPECT_EQ(got.v, cv[k]);
-        EXPECT_EQ(got.colour, c.fire ? 0xFFFFFFFFu : 0x7F7F7F7Fu);
+        EXPECT_EQ(got.colour, c.fire ? 0xFFFFFFFFu : 0x7F7F7F7Fu)
+            << "drawn with alpha " << (got.colour >> 24) << ", red " << (got.colour >> 16 & 0xFFu) << ", green "
+            << (got.colour >> 8 & 0xFFu) << ", blue " << (got.colour & 0xFFu);
       }
     }
     // The states changed for the draw must be back afterwards, or later draws would inherit them.
